When a configuration read of a missing or empty file returns the wrong result code, the test's failure report goes into the captured diagnostics instead of the console. The test for the empty file can then fail without any explanation. Both tests should report a wrong result code readably, and a missing diagnostic line should show what was printed instead.

Both tests call `EXPECT_EQ(kCfgReadFailed, rec.Get_cmtr_cfg_info())` inside the lambda that they pass to `captured_stdout`. That helper redirects standard output through GoogleTest's `CaptureStdout` while the lambda runs, and GoogleTest's default console printer writes a failed expectation to standard output at the moment it fails. A failure report from inside the lambda therefore ends up in `out`, mixed with the text that the test is about to examine. The test is still marked as failed, but the explanation does not reach the console as a report of its own.

Suppose `Get_cmtr_cfg_info` returns `kCfgReadOk`, which is 0, for the empty file but still prints "read file line failure:" with the path. Under the present lines, the mismatch between 1 and 0 is reported into `out`, `out.find` still finds the expected line, and the console shows a failed test with no reason. Under the new lines, the value 0 is kept in `result`, the capture ends, and the comparison with `kCfgReadFailed` then prints its report normally. In the missing-file test the same wrong result makes the exact comparison of `out` fail as well, because the report text has become part of `out`. That wrongly suggests that the diagnostics changed. With the check outside the capture, correct diagnostics still match and only the result check fails.

I store the result in a local variable and check it after `captured_stdout` returns. Changing the helper to return a result as well would affect a header that other tests probably share, and these two tests do not need that. `result` starts as `kCfgReadOk`, so the check can pass only if the read really assigns `kCfgReadFailed`.

The empty-file test has a related weakness: when the expected line is absent, `EXPECT_NE` only reports that both positions equal `npos`. I attach `out` to that check so the report shows the text that was printed. The missing-file test does not need this, because its equality check already prints both strings. The expected result codes and diagnostic texts stay as they are, so both tests keep passing against the reader's present behaviour. To confirm the improvement, it is enough to expect `kCfgReadOk` temporarily and check that the report appears on the console.

@@ -322,8 +322,11 @@
 
   const std::string missing = (m_dir / "nothing").string();
   ComTrade_format rec(missing);
-  // A missing file gives kCfgReadFailed and prints its path with ".cfg" appended.
-  std::string out = captured_stdout([&] { EXPECT_EQ(kCfgReadFailed, rec.Get_cmtr_cfg_info()); });
+  // A missing file gives kCfgReadFailed and prints its path with ".cfg" appended. The result is
+  // checked only after the capture: a failure report printed during it would end up in `out`.
+  int result = kCfgReadOk;
+  std::string out = captured_stdout([&] { result = rec.Get_cmtr_cfg_info(); });
+  EXPECT_EQ(kCfgReadFailed, result);
   EXPECT_EQ("check no such file: " + missing + ".cfg\n", out);
   // The failed read clears the lists the other object filled.
   EXPECT_TRUE(AI_VEC.empty());
@@ -334,8 +337,12 @@
   // An empty file fails because it has no first line to read.
   const std::string path = write_cfg("r", "");
   ComTrade_format rec(path);
-  std::string out = captured_stdout([&] { EXPECT_EQ(kCfgReadFailed, rec.Get_cmtr_cfg_info()); });
-  EXPECT_NE(std::string::npos, out.find("read file line failure:" + path + ".cfg\n"));
+  // Checked after the capture, so that a failure report reaches the console and not `out`.
+  int result = kCfgReadOk;
+  std::string out = captured_stdout([&] { result = rec.Get_cmtr_cfg_info(); });
+  EXPECT_EQ(kCfgReadFailed, result);
+  // Two equal positions would explain nothing, so the report shows the captured text too.
+  EXPECT_NE(std::string::npos, out.find("read file line failure:" + path + ".cfg\n")) << out;
 }
 
 TEST_F(CfgReaderTest, BadNumbersThrowAndKeepTheNamesAlreadyRead) {
